With a high maximum recursion depth, the look-ahead of the imperfect extension can grow about threefold per level, because only the depth and the score bound end it. Users who want deep look-ahead on easy stretches have no way to cap its cost on hard ones. Let the environment variable SARVIK_LOOKAHEAD_BRANCHINGS, a whole number from 0 on, limit how often the look-ahead may branch while it explores one alternative. The limit must be repeatable from run to run, so it must not depend on time. With the variable unset or unusable, results stay as they are.

In leap_ahead, a node that meets a disagreement returns its score without exploring further only when level equals w.P.depth or when neither penalty keeps the score above lower. Otherwise it calls itself up to three times, once for a mismatch, once for an insertion and once for a deletion. Nothing counts how many nodes have been visited, so the size of the tree depends entirely on the depth and on how quickly the score bound bites.

The worst case grows fast. An alternative starts at level 1, and each level below w.P.depth can triple the nodes. With a depth of 10, one alternative can therefore visit up to 29524 nodes, and extend_walk explores up to three alternatives at each disagreement. The score bound usually cuts this down a lot, but a record with a high score and a generous permitted reduction leaves it little to cut. Lowering the depth is one remedy today, and it also shortens the look-ahead where a deep search is cheap.

I want a second limit that takes effect only where the tree really becomes wide. The natural unit is the branching, meaning a node that goes on to at least one child. If an alternative may branch N times, it visits at most 3N + 1 nodes, because each branching yields at most three children. A time limit would be easier to explain to users, but the output would then depend on the machine and its load, which is unacceptable for a search tool.

The scope of the count matters as much as its unit. A budget for the whole walk would make a decision late in the walk depend on how expensive the earlier ones were. One budget for all three alternatives of a disagreement would favour the mismatch, which is explored first, and could leave nothing for the insertion and the deletion. I therefore give each alternative the full allowance. A decision then depends on the same inputs as today plus one constant, and the three values that extend_walk compares come from searches under equal terms.

When the allowance is used up, the node returns the score it has after its greedy run, exactly as it does at full depth. The value therefore remains a score that some node of the tree really reaches. It can never exceed the value of the unlimited search, because the limited tree is a part of the full one and the bound passed to a child depends only on its own path, not on its siblings. Nodes that are still pending when the allowance runs out are still visited, but they do not branch.

To count exactly, I need to know whether a node has any admissible alternative before I charge it. Today this is only known at the end, through explored. Testing both penalties against lower up front, as try_mismatch and try_indel, gives the answer early: with neither admissible the node returns score, which is also what the explored flag leads to now. Only a node that passes this test and finds allowance left uses one branching. The order of the three children and the comparisons with top stay as they are.

The counter goes into Walk, which is already passed to every node, so the recursion gains no parameter. Walk is passed as a const reference, so branchings_left has to be mutable. The allowance sits beside it and is fetched once when the Walk is built. A small function, rank_alternative, refills the counter and calls leap_ahead. The three calls in extend_walk use it, and so does leap_ahead_from, so a direct look-ahead call obeys the same limit as a walk.

An environment variable suits this option because it is a tuning aid that needs no new entry in the shared parameter set. I read it once per process, in a static local whose initialisation is safe when several worker threads arrive together. Reading it once also matters for consistency: the program can drop the entries of a kept record and compute them again from its seed, and that only works if the second walk makes the same choices as the first.

The accepted values need a clear rule. The text must be a number with nothing after it, and the number must not be negative. Zero is meaningful: no node branches, so each alternative is judged by its greedy run alone, as with a depth of 1. For an unset variable, an empty text, a negative number or something like 10k, the allowance is the largest long long, which no search can use up. I ignore an unusable value without a message; the only effect is that the search runs as it does today.

As an example, take the unit AC, the text GGACAC with the limit just after it, phase 0, score 4, best 4, level 1 and a depth of 5. Let the mismatch score be -1, the indel score -3, the permitted reduction 30 and the preference for longer repeats 0, which puts lower at -2. Today the root meets G, tries a mismatch with score 3, meets the second G, tries another mismatch with score 2 and then takes four matches, so leap_ahead returns 6.

With the variable set to 2, the root and its mismatch child each use one branching, and the result is still 6. With 1, the root spends the only branching, its children return 3, 1 and 1, and the root returns its own score of 4. With 0, the root does not branch and also returns 4. The limited values never rise above the unlimited 6, and a larger allowance never gives a smaller value.

A test should pin down those results for 0, 1 and 2, and also compare an unset variable and a malformed one against the unlimited result. Because the value is fixed at the first extension call, each setting needs its own process. A walk with a small allowance, run twice from the same seed, should also give identical entries. The existing extension and look-ahead tests cover the default case, provided that they run without the variable set.

@@ -8,13 +8,35 @@
 // the unit is held as a phase into a periodic copy of it and matches are
 // counted eight characters at a time; nothing here allocates per seed.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "CSearchController.h"
 #include "global-types-and-parameters.h"
 #include "unit_scan.h"
 
 namespace {
+
+// How often the look-ahead may branch while it explores one alternative. The
+// user sets it in the environment variable SARVIK_LOOKAHEAD_BRANCHINGS as a
+// whole number; 0 judges each alternative by its greedy run alone. Unset, or
+// set to anything else, only the depth and the score bound end the search.
+// Branchings are counted rather than time so that a run can be repeated, and
+// the variable is read once so that every walk of a process obeys one limit.
+long long branching_allowance()
+{
+  static const long long allowance = []() -> long long {
+    const long long unlimited = std::numeric_limits<long long>::max();
+    const char* text = std::getenv("SARVIK_LOOKAHEAD_BRANCHINGS");
+    if (!text) return unlimited;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && n >= 0 ? n : unlimited;
+  }();
+  return allowance;
+}
 
 // The parameters the extension reads, taken once per call so the recursion
 // does not reload globals after every child.
@@ -48,6 +70,8 @@
   const UnitScan& unit;
   const char* limit;
   int L;
+  long long allowance;                // branchings each alternative may use
+  mutable long long branchings_left;  // of the alternative being explored
 };
 
 enum RunStop { stop_disagreement, stop_limit, stop_long_N_run };
@@ -114,24 +138,34 @@
   // The bound follows the best score on this search path, not only the walk's.
   if (score > best) best = score;
   const long long lower = lower_bound(best, w.L, w.P);
+  const bool try_mismatch = static_cast<long long>(score) + w.P.mismatch > lower;
+  const bool try_indel = static_cast<long long>(score) + w.P.indel > lower;
+  if (!try_mismatch && !try_indel) return score;
+  // With the allowance used up, the search ends here as it does at full depth.
+  if (w.branchings_left == 0) return score;
+  --w.branchings_left;
+
   const unsigned char child = static_cast<unsigned char>(level + 1);
   const int next = w.unit.step(phase, D::sign);
   int top = -w.L - 1;
-  bool explored = false;
-
-  if (static_cast<long long>(score) + w.P.mismatch > lower) {
-    top = leap_ahead<D>(w, D::move(pos, 1), next, score + w.P.mismatch, child, best);
-    explored = true;
-  }
-  if (static_cast<long long>(score) + w.P.indel > lower) {
+
+  if (try_mismatch) top = leap_ahead<D>(w, D::move(pos, 1), next, score + w.P.mismatch, child, best);
+  if (try_indel) {
     int r = leap_ahead<D>(w, D::move(pos, 1), phase, score + w.P.indel, child, best);
     if (r > top) top = r;
     r = leap_ahead<D>(w, pos, next, score + w.P.indel, child, best);
     if (r > top) top = r;
-    explored = true;
-  }
-  if (!explored) return score;
+  }
   return top > score ? top : score;
+}
+
+// The look-ahead's value for one alternative, explored with a full allowance:
+// what its rivals or earlier disagreements used up has no influence on it.
+template <class D>
+int rank_alternative(const Walk<D>& w, const char* pos, int phase, int score, unsigned char level, int best)
+{
+  w.branchings_left = w.allowance;
+  return leap_ahead<D>(w, pos, phase, score, level, best);
 }
 
 // The best end point of a walk: a full copy of the record, its entries in
@@ -198,7 +232,7 @@
 void extend_walk(Csat& sat, const char* limit, const ExtendParams& P)
 {
   UnitScan& unit = UnitScan::for_unit(sat.unit_begin, sat.unit_end);
-  const Walk<D> w{P, unit, limit, unit.length()};
+  const Walk<D> w{P, unit, limit, unit.length(), branching_allowance(), 0};
   BestState best(sat);
   const char*& pos = D::cursor(sat);
   const char*& unit_cursor = D::unit_cursor(sat);
@@ -224,16 +258,16 @@
     int top = -w.L - 1;
 
     if (static_cast<long long>(score) + P.mismatch > lower) {
-      top = leap_ahead<D>(w, D::move(pos, 1), next, score + P.mismatch, 1, best.score());
+      top = rank_alternative<D>(w, D::move(pos, 1), next, score + P.mismatch, 1, best.score());
       choice = 'M';
     }
     if (static_cast<long long>(score) + P.indel > lower) {
-      int r = leap_ahead<D>(w, D::move(pos, 1), phase, score + P.indel, 1, best.score());
+      int r = rank_alternative<D>(w, D::move(pos, 1), phase, score + P.indel, 1, best.score());
       if (r > top) {
         top = r;
         choice = 'I';
       }
-      r = leap_ahead<D>(w, pos, next, score + P.indel, 1, best.score());
+      r = rank_alternative<D>(w, pos, next, score + P.indel, 1, best.score());
       if (r > top) choice = 'D';
     }
 
@@ -276,8 +310,8 @@
 {
   const ExtendParams P = ExtendParams::current();
   const UnitScan& unit = UnitScan::for_unit(unit_begin, unit_end);
-  const Walk<D> w{P, unit, limit, unit_len};
-  return leap_ahead<D>(w, pos, static_cast<int>(unit_pos - unit_begin), score, level, best);
+  const Walk<D> w{P, unit, limit, unit_len, branching_allowance(), 0};
+  return rank_alternative<D>(w, pos, static_cast<int>(unit_pos - unit_begin), score, level, best);
 }
 
 }  // namespace
